The designer tests build the sales database from its SQL script again before every case. The script and the resulting rows are the same each time, so this repeats file reading, SQL execution and database writes that tell us nothing new, and the cost grows with every case added to the fixture. Please make the fixture's preparation cheaper by running the script once for the whole group of cases. Each case must still have its own database file in its own folder, because one case deletes that file, and no temporary folder should stay behind after a normal run.

SetUp in the Designer fixture runs before each case. It makes a temporary folder, opens a new vendas.db there, reads sample.sql from the examples folder, passes the whole script to sqlite3_exec and closes the connection. Nothing in that sequence depends on the case, except the folder the file ends up in. The repeated part is therefore the script, and it is the hot path of this fixture because every case pays for it.

Executing the script costs more than its text suggests. SQLite has to parse each statement, build pages and write them through its journal. A statement outside an explicit transaction also commits on its own, which normally means waiting for the storage. Whether sample.sql groups its statements in a transaction still has to be checked, but in either case the work is repeated for an identical result. Copying a finished database file skips the parsing, the journal and the commits.

I therefore build the database once in SetUpTestSuite, in a folder of its own that the static member seed holds, and let SetUp copy it to data/vendas.db with fs::copy_file. SetUp already brings in vendas.lfm by the same call, so the form and its database now arrive in the same way. TearDownTestSuite removes the shared folder, and it uses an error_code so that a failed removal does not throw. Both kinds of folder come from the same mkdtemp template, so I move that into a small MakeFolder function instead of writing it twice.

There are two other ways to do this. Wrapping the script in BEGIN and COMMIT would reduce the commits, but it fails if the script opens a transaction itself, and the script would still run for every case. Pointing every case at one shared file, directly or through a link, would avoid even the copy, but it gives up isolation. The preview error case removes data/vendas.db and puts a folder in its place, and a case that wrote to a shared file would change what later cases read. A copy per case keeps them independent.

The copy is only sound if the file is complete when it is taken. For that reason the result of sqlite3_close is now checked, whereas the present code ignores it. A successful close means the connection is really gone, so no open transaction or side file still holds rows that vendas.db lacks. I also add sqlite3_errmsg to the check on sqlite3_exec, since a broken script now fails once for the group and the message should say why.

Take two cases run one after the other. Today sample.sql is read twice and executed twice, and two databases are built from nothing. With the change it is read and executed once, and the two cases receive two file copies. With a single case selected by a filter, the script runs once as it does today, plus one copy and one extra folder. That run gains nothing and loses very little. The saving starts with the second case and grows with each further one.

Failures need some thought as well. If the script does not execute, the assertion in SetUpTestSuite records the failure for the group. Depending on its version, GoogleTest then either skips the cases or runs them. If it runs them and the database file is missing, fs::copy_file throws in SetUp, and by default the framework reports that as a failure of the case. No case can pass quietly without its database file. The per-case folder, LINHAGRAFO_SYSDIR, the printer manager and the window are still created for each case, because they hold state that must not be shared.

The property worth pinning down is that a case cannot damage the shared database. The preview error case is the natural place, because it already destroys its own vendas.db. Right after it does so, I check that seed / "vendas.db" is still a regular file. If someone later replaces the copy with a symbolic link to the shared folder, removing the link does no harm and this check does not notice. It does catch a fixture that lets the cases work in the shared folder itself, which is the more likely shortcut.

@@ -36,20 +36,36 @@
 
 std::string Slurp(const fs::path& P) { return lgtest::SlurpFile(P); }
 
+// A new temporary folder; whoever asks for it removes it.
+fs::path MakeFolder() {
+    char tmpl[] = "/tmp/lg-lndesigner-XXXXXX";
+    return mkdtemp(tmpl);
+}
+
 class Designer : public ::testing::Test {
 protected:
+    // The sales database is built from its script once for all the cases: running the script costs
+    // far more than copying the finished file, which is what SetUp does for each case.
+    static void SetUpTestSuite() {
+        seed = MakeFolder();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((seed / "vendas.db").c_str(), &db), SQLITE_OK);
+        const std::string sql = Slurp(fs::path(LG_EXAMPLES_DIR) / "data" / "sample.sql");
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Really closed, so that the file alone holds every row when it is copied.
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(seed, ec);
+    }
     void SetUp() override {
-        char tmpl[] = "/tmp/lg-lndesigner-XXXXXX";
-        dir = mkdtemp(tmpl);
+        dir = MakeFolder();
         setenv("LINHAGRAFO_SYSDIR", (dir / "sys").c_str(), 1);
         manager = std::make_unique<TScopedPrnManager>((dir / "config").string());
         // The sales report beside a copy of its database, so the test's saves stay in its folder.
         fs::create_directories(dir / "data");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "data" / "vendas.db").c_str(), &db), SQLITE_OK);
-        const std::string sql = Slurp(fs::path(LG_EXAMPLES_DIR) / "data" / "sample.sql");
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        fs::copy_file(seed / "vendas.db", dir / "data" / "vendas.db");
         fs::copy_file(fs::path(LG_EXAMPLES_DIR) / "vendas.lfm", dir / "vendas.lfm");
         window = std::make_unique<TDesignerWindow>();
     }
@@ -87,7 +103,8 @@
         return lgtest::RunTool(env, LG_CLI, {"print", Form.string(), "--file", Out.string(), "--no-spool", "--driver", "PADRAO"}, dir);
     }
 
-    fs::path dir;
+    static inline fs::path seed;  // holds the vendas.db every case copies; no case writes here
+    fs::path dir;                 // the case's own folder
     std::unique_ptr<TScopedPrnManager> manager;
     std::unique_ptr<TDesignerWindow> window;
 };
@@ -247,6 +264,8 @@
     ASSERT_TRUE(window->OpenFile((dir / "vendas.lfm").string()));
     fs::remove(dir / "data" / "vendas.db");
     fs::create_directory(dir / "data" / "vendas.db");  // a folder where the database should be
+    // Only this case's copy is gone: the database the other cases copy is still there.
+    EXPECT_TRUE(fs::is_regular_file(seed / "vendas.db"));
     Select("RelVendas");
     auto scripted = std::make_shared<TScriptedInteraction>();
     TScopedInteraction scope(scripted);
